The test helper that runs each scenario in a forked child can hide a run that went wrong. A crashed child fails nothing unless the scenario checks the exit code itself, a child that hangs while still printing is waited for without end, and a failed fork or wait is not noticed. Text the parent has buffered can also turn up in the child's output, and an id that was cut off is read as a whole one. Every scenario run should fail its test, with the reason, unless the child exits with code 0 within a minute.

The helper `in_fresh_process` is the base of the scenarios here: it forks, collects the child's output through a pipe and returns an `Outcome`. The comparisons that follow are worth something only if the child really ran to its end. At present the helper knows several ways in which a run can go wrong and passes on hardly any of them. It returns an exit code and some text, and leaves it to the caller to be suspicious.

The most ordinary case is a crash after the interesting output. Suppose a child prints `device_id=[kept-id]` and a newline, the text reaches the pipe, and the child then dies of SIGSEGV. The present lines return 128 + 11 = 139 as `exit_code`, together with an output that holds a perfectly good id. A scenario that compares only the id passes. `CreatedOnceThenReused` guards its first run with an `ASSERT_EQ` on the exit code, but that protection has to be written again at each call, and it is easy to leave out.

The read loop has a different weakness. It ends when `poll` returns 0 or less, or when `read` returns 0 or less, and the code after it treats these endings alike. The end of the stream, 60 seconds of silence, a `poll` interrupted by a signal and a real read error all lead to the same `kill` and `waitpid`. A harmless EINTR therefore kills a healthy child, and nothing in the result says that the parent was the one who stopped it.

The 60 seconds are also counted from the last output and not from the start. Take a child whose main thread is stuck while something in it prints a dot every 10 ms. Each call to `poll` returns 1 well before its timeout, each `read` delivers at least one byte, and the loop has no reason to stop. The test program then hangs until something outside stops it. With a deadline for the whole run, the same child under a limit of 500 ms is killed at that limit, and the outcome carries exit code 137 and the text `still running after 500 ms`.

Two system calls are not checked, and both failures are nasty. If `fork` returns -1, the parent goes on as though it had a child: it closes the write end, reads the end of the stream at once and calls `kill(-1, SIGKILL)`. A process id of -1 addresses every process that the user may signal, so a shortage of processes would take the developer's session down with it. If `waitpid` fails, `status` keeps its initial 0, `WIFEXITED(0)` is true and the helper reports exit code 0, which is the one answer it must not give.

The fork has one more effect. Standard streams are buffered in the process, so text that the parent has printed but not flushed is copied into the child. The child calls `std::fflush(nullptr)` before `_Exit`, and by then its standard output is the pipe. With `parent-text ` waiting in the buffer, the present code delivers it as part of the child's output, and the parent prints it again later. Flushing in the parent directly before `fork` leaves nothing to copy.

I could put an exit code assertion after each call, in the way the first scenario does it. That fixes today's scenarios and leaves the next one open to the same omission. Checking inside the helper is better, because a scenario cannot forget it. The drawback is that a test about abnormal endings needs a run that does not fail by itself. So I split the work: `run_child` forks, watches and describes, while `in_fresh_process` calls it with one minute and reports a failure when the description is bad.

The report should point at the scenario and not at the helper. A defaulted `std::source_location` argument gives the line of the call, and `ADD_FAILURE_AT` accepts a file and a line, so the existing calls compile as they are. The failure is not fatal, which means that `in_fresh_process` can still return its `Outcome` and the comparisons after it still run. The message holds the exit code, the reason if the run was cut short, and everything the child printed.

`Outcome` needs a field for that reason, because an exit code alone is ambiguous. A value of 137 may mean that something else killed the child or that the parent lost patience, and these ask for different investigations. I add `cut_short`, which is empty when the child closed the pipe itself and could be waited for. The failure paths of `pipe2`, `fork`, `poll`, `read` and `waitpid` fill it with the call's name and the system's message. The exit code stays -1 when there is no status to decode.

Inside the loop, a count of 0 from `read` becomes the only proper end. EINTR starts another round, and so does a `poll` that times out, since the next round then finds no time left. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not count as expired. `std::chrono::steady_clock` is the right clock for this, because an adjustment of the system time must not shorten or stretch a run.

The `kill` then belongs only to runs that were cut short. The child holds the write end through the original descriptor, standard output and standard error, so the end of the stream means that it is on its way out and `waitpid` will return. Sending SIGKILL at that moment brings no benefit. For a child stopped at the deadline or after a read error, the signal is still needed, as otherwise `waitpid` could block for ever. The mapping of a signal death to 128 plus its number stays as it is.

A child stopped in the middle also affects `device_id_in`. For `device_id=[cut-o` the opening marker is found at 0 and the closing one is not found, so the length becomes `npos` - 0 - 11. That is a huge number, `substr` clamps it, and the function returns `cut-o` as if it were an id. I make it return `<absent>` when the closing marker is missing, which is what it already does for the opening one. A complete `device_id=[kept-id]` with its newline still gives the 7 characters of `kept-id`.

The new behaviour can be tested directly through `run_child`. A child that calls `_Exit(3)` should give 3 with an empty `cut_short`, and one that raises SIGKILL should give 137, also with an empty `cut_short`. A child that prints for ever under a limit of 500 ms pins both the deadline and its message, and the present loop would never return from it. For the buffer, the parent prints a text without a line feed, so that it stays buffered even on a terminal, and the child's output must not contain it. A failing `fork` or `waitpid` is hard to provoke without disturbing the test machine, so I leave those two paths to reading.

One consequence deserves attention: a child that prints steadily but needs more than a minute in total was tolerated before and now fails. The scenarios start a process, read a small configuration and leave, so a minute is probably generous even on a slow machine. The other requirement, exit code 0, should hold for the existing scenarios, since the child's normal path ends in `_Exit(0)`.

@@ -3,6 +3,7 @@
  * forked child with its own data root, because a value read once is shared within a process and
  * would hide what the file holds. The child prints the device id among its log output; the parent
  * collects everything through a pipe, cuts the id out and compares the store file byte for byte.
+ * A child that does not end by itself with exit code 0 fails the test that started it.
  * Successive children on the same TempRoot act as restarts of one program.
  */
 #include <gmock/gmock.h>
@@ -14,12 +15,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <set>
+#include <source_location>
+#include <system_error>
 #include <thread>
 
 #include "crossed_shared_crab/crossed_system_const/compiled_info.hpp"
@@ -36,18 +41,38 @@
 using testing::MatchesRegex;
 namespace fs = std::filesystem;
 
-// The exit code stays -1 when no pipe could be made. The output holds stdout and stderr together,
-// so log records and printed markers can be searched in one text.
+// The exit code stays -1 when no child was started or its status could not be fetched. The output
+// holds stdout and stderr together, so log records and printed markers can be searched in one text.
 struct Outcome {
   int exit_code = -1;
+  // Why the run could not be followed to its end; empty when the child ended by itself.
+  std::string cut_short;
   std::string output;
 };
 
-// Runs `body` in a forked child whose data root is `root`, so each run is a fresh process.
-Outcome in_fresh_process(const std::string& root, const std::function<void()>& body) {
+std::string failed_call(const std::string& call, int error) {
+  return call + " failed: " + std::generic_category().message(error);
+}
+
+// Runs `body` in a forked child whose data root is `root`, so each run is a fresh process. The
+// limit holds for the whole run, however much the child prints.
+Outcome run_child(const std::string& root, const std::function<void()>& body, std::chrono::milliseconds limit) {
+  Outcome outcome;
   int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0) return {};
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    outcome.cut_short = failed_call("pipe2", errno);
+    return outcome;
+  }
+  // Text still buffered here would be copied into the child, whose flush would send it to the pipe.
+  std::fflush(nullptr);
   const pid_t child = ::fork();
+  if (child < 0) {
+    // Must not get to the kill below, where -1 stands for every process this user may signal.
+    outcome.cut_short = failed_call("fork", errno);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return outcome;
+  }
   if (child == 0) {
     ::setenv("CRISP_DATA_ROOT", root.c_str(), 1);
     ::setenv("HOME", (root + "/home").c_str(), 1);
@@ -65,22 +90,53 @@
     std::_Exit(0);
   }
   ::close(ends[1]);
-  Outcome outcome;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   char buffer[4096];
   pollfd readable{ends[0], POLLIN, 0};
-  // Ends when the child closes its side of the pipe or stays silent for 60 seconds. The kill after
-  // the loop then keeps waitpid from blocking on a hung child.
-  while (::poll(&readable, 1, 60000) > 0) {
-    const ssize_t count = ::read(ends[0], buffer, sizeof(buffer));
-    if (count <= 0) break;
-    outcome.output.append(buffer, static_cast<std::size_t>(count));
-  }
-  ::kill(child, SIGKILL);
+  // The one proper end is a read of 0 bytes: the child has closed its side of the pipe.
+  while (outcome.cut_short.empty()) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      outcome.cut_short = "still running after " + std::to_string(limit.count()) + " ms";
+      break;
+    }
+    const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
+    if (ready == 0) continue;
+    const ssize_t count = ready > 0 ? ::read(ends[0], buffer, sizeof(buffer)) : -1;
+    if (count == 0) break;
+    if (count > 0) {
+      outcome.output.append(buffer, static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      outcome.cut_short = failed_call(ready > 0 ? "read" : "poll", errno);
+    }
+  }
+  // Keeps waitpid from blocking on a hung child. One that closed the pipe is already leaving.
+  if (!outcome.cut_short.empty()) ::kill(child, SIGKILL);
   ::close(ends[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) {
+    // The untouched status of 0 would read as a clean exit.
+    if (outcome.cut_short.empty()) outcome.cut_short = failed_call("waitpid", errno);
+    return outcome;
+  }
   // Death by signal is mapped as shells do it: SIGKILL, number 9, gives 137.
   outcome.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return outcome;
+}
+
+// The run that the scenarios use: anything but exit code 0 within a minute is a failure at the
+// caller's line.
+Outcome in_fresh_process(const std::string& root, const std::function<void()>& body,
+                         std::source_location where = std::source_location::current()) {
+  Outcome outcome = run_child(root, body, std::chrono::minutes(1));
+  if (outcome.exit_code != 0 || !outcome.cut_short.empty()) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "child exit code " << outcome.exit_code << "\n" << outcome.cut_short << "\n" << outcome.output;
+  }
   return outcome;
 }
 
@@ -125,7 +181,10 @@
 std::string device_id_in(const std::string& output) {
   const auto start = output.find("device_id=[");
   if (start == std::string::npos) return "<absent>";
-  return output.substr(start + 11, output.find("]\n", start) - start - 11);
+  const auto end = output.find("]\n", start);
+  // Without the closing marker the output was cut off, and the id may be incomplete.
+  if (end == std::string::npos) return "<absent>";
+  return output.substr(start + 11, end - start - 11);
 }
 
 // A host file holding "box" and a newline gives "box-". Without the file there is no dash either.
@@ -153,6 +212,42 @@
 }
 
 }  // namespace
+
+TEST(FreshProcess, AbnormalEndsAreTold) {
+  TempRoot root;
+  const auto left_early = run_child(root.path(), [] { std::_Exit(3); }, std::chrono::minutes(1));
+  EXPECT_EQ(left_early.exit_code, 3);
+  EXPECT_EQ(left_early.cut_short, "");
+  const auto killed = run_child(root.path(), [] { ::raise(SIGKILL); }, std::chrono::minutes(1));
+  EXPECT_EQ(killed.exit_code, 137);
+  EXPECT_EQ(killed.cut_short, "");
+  // Never silent for long, so only a limit on the whole run can stop it.
+  const auto print_for_ever = [] {
+    for (;;) {
+      std::printf(".\n");
+      std::fflush(stdout);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  };
+  const auto endless = run_child(root.path(), print_for_ever, std::chrono::milliseconds(500));
+  EXPECT_EQ(endless.exit_code, 137);
+  EXPECT_EQ(endless.cut_short, "still running after 500 ms");
+}
+
+TEST(FreshProcess, OutputIsTheChildsOwn) {
+  TempRoot root;
+  // Without a line feed the text stays in the parent's buffer, even on a terminal.
+  std::printf("parent-text ");
+  const auto outcome = in_fresh_process(root.path(), [] { std::printf("child-text\n"); });
+  std::printf("\n");
+  EXPECT_THAT(outcome.output, HasSubstr("child-text\n"));
+  EXPECT_THAT(outcome.output, testing::Not(HasSubstr("parent-text")));
+}
+
+TEST(FreshProcess, DeviceIdNeedsBothMarkers) {
+  EXPECT_EQ(device_id_in("device_id=[kept-id]\n"), "kept-id");
+  EXPECT_EQ(device_id_in("device_id=[cut-o"), "<absent>");
+}
 
 TEST(WebSocketConfigStore, CreatedOnceThenReused) {
   TempRoot root;
